The click rule that sends new-window links to the shell's open command misses several links a browser would also open in a new window. A link inside an SVG drawing is ignored, as is an image map area, a link inside an open shadow root, and a link whose target is written in capitals, such as `_BLANK`. Clicks on these should open outside the application just as an ordinary `_blank` link does, provided the address uses one of the schemes already accepted. Links that work today must behave as they do now, and other clicks must stay untouched.

The listener in `link_rule_script` finds the link with `event.target.closest("a")`, returns unless `link.target` is exactly `"_blank"`, reads the address, and compares it with the `opened` pattern. Only after that does it cancel the default navigation and invoke `plugin:shell|open`. Every early return leaves the click to the web view's own handling, which is probably not what the application wants for an outside address. A link that this lookup misses therefore loses the whole rule.

The clearest fault is in SVG. The `href` line has a fallback to `getAttribute("href")` for links whose `href` is not a string, and that describes an SVG `<a>`, where `href` is an `SVGAnimatedString`. However, `target` on the same element is an `SVGAnimatedString` too. An object is never strictly equal to the string `"_blank"`, so the listener returns before it reaches the fallback, which means that SVG links were meant to work and never do.

Take an SVG link with target `_blank` and href `tel:123`. Under the present lines, `link.target !== "_blank"` compares an object with a string, gives true, and the handler returns. What I want is for the handler to read `baseVal`, get `_blank`, take `tel:123` as the address, match it against `opened`, cancel the navigation and invoke the open command with `tel:123`.

Unwrapping the target alone is not enough, because the fallback returns the attribute as it was written. On an HTML link, `link.href` is already resolved and its scheme is in lower case, and `opened` relies on that because it is case-sensitive. An SVG link written as `TEL:123` would still fail the pattern. I therefore resolve the SVG value with `new URL(written, link.baseURI).href`, which gives `tel:123` and also handles relative references the way HTML links do. I prefer this to making `opened` case-insensitive, since the command should receive the same normalised form for both kinds of link. The URL constructor throws on text it cannot parse, so that case has to become an empty address, which the existing `!href` check already turns into a return.

Reading `baseVal` instead of calling `getAttribute` has one more benefit: for SVG links it also reflects the older `xlink:href` attribute when there is no plain `href`. I can put the unwrapping in one small helper that accepts a string or an `SVGAnimatedString` and gives an empty string for anything else. An `a` element from some other namespace, which has neither property, then has an empty target and is ignored, as it is now.

The second fault is letter case. HTML compares the `_blank` keyword without regard to ASCII case, but the `target` property returns the attribute as the author wrote it. With `target="_BLANK"` the strict comparison fails and the click is skipped, although the browser treats the link as a new-window one. The pattern `/^_blank$/i` accepts it and still rejects a named window such as `_blank2`. I choose it over `toLowerCase()` because Unicode lowercasing also maps the Kelvin sign to `k`, which the keyword comparison does not do.

The third fault is the lookup itself. The listener is on `window`, and by the time an event is seen there, `event.target` has been retargeted to the shadow host. For a link inside a shadow root, `closest` starts from the host and walks outwards, so it never meets the link. `event.composedPath()` still lists the elements inside open shadow roots, innermost first, so the first matching element on it is the link that was clicked. Closed roots are left out of that path by design, and I do not try to get around that.

For a click with no shadow root involved, the path holds the target and its ancestors, so the first match is the same element that `closest` finds today. The path also contains the document and the window, and it can contain shadow roots, none of which have `matches`. The `instanceof Element` check therefore has to move inside the search. While the selector is being rewritten, I add `area`, because an image map area has the same string `href` and `target` properties as an HTML link and opens a new window in the same way.

The rest of the handler can stay as it is: the accepted schemes, the capture phase, the cancelled default and the ignored rejection. The comment above the function says that only links with target `_blank` are handled, so it needs to describe the wider match. The reasons for using the path and for resolving SVG addresses belong in a C++ comment beside the script, so that they are not sent to the page.

A useful test runs the script in a real page and records what reaches `invoke`. It should click an SVG link with `TEL:123`, an area, a link in an open shadow root and a link with target `_BLANK`, and expect one open call for each. It should also click an SVG link without a target and an ordinary same-window link, and expect no call and no cancelled default.

@@ -93,18 +93,40 @@
                      token, kMessageChannel);
 }
 
-// The listener runs in the capture phase, before the page's own handlers. Only links with target
-// _blank whose href starts with one of the four schemes that openable_address accepts are handled.
-// For those, the default navigation is cancelled and the address goes to "plugin:shell|open", with
-// any rejection ignored.
+// The listener runs in the capture phase, before the page's own handlers. It takes the nearest <a>
+// or <area> on the click's path and handles it only if its target is _blank, in any letter case,
+// and its address starts with one of the four schemes that openable_address accepts. For those, the
+// default navigation is cancelled and the address goes to "plugin:shell|open", with any rejection
+// ignored.
 std::string link_rule_script() {
+  // At the window, event.target is already the shadow host; the composed path still holds the
+  // elements inside open shadow roots. HTML links give target and href as strings, with href
+  // resolved. SVG links wrap both in SVGAnimatedString and keep href as it was written, so it is
+  // resolved here before its scheme is compared; one that does not parse counts as no address.
   return R"js((() => {
   "use strict";
   const opened = /^(https?:\/\/|mailto:|tel:)/;
+  const newWindow = /^_blank$/i;
+  const plain = (value) => {
+    if (typeof value === "string") return value;
+    return value && typeof value.baseVal === "string" ? value.baseVal : "";
+  };
+  const linkOf = (event) => event.composedPath().find(
+    (node) => node instanceof Element && node.matches("a, area"));
+  const addressOf = (link) => {
+    if (typeof link.href === "string") return link.href;
+    const written = plain(link.href);
+    if (!written) return "";
+    try {
+      return new URL(written, link.baseURI).href;
+    } catch (e) {
+      return "";
+    }
+  };
   window.addEventListener("click", (event) => {
-    const link = event.target instanceof Element ? event.target.closest("a") : null;
-    if (!link || link.target !== "_blank") return;
-    const href = typeof link.href === "string" ? link.href : link.getAttribute("href") || "";
+    const link = linkOf(event);
+    if (!link || !newWindow.test(plain(link.target))) return;
+    const href = addressOf(link);
     if (!href || !opened.test(href)) return;
     event.preventDefault();
     window.__ZANTRY_SHELL__.invoke("plugin:shell|open", { path: href }).catch(() => {});
